In reload mode, an input whose first configuration fills the workspace costs a full load, compares nothing, and can still enter the fuzzing corpus and be mutated again. Where the fuzzer runtime supports it, such inputs should stay out, so that time goes to real comparisons.

When the first byte is odd, the target calls `compareReload` and then returns 0 whatever happened. Inside, a verdict with `skipped` set takes the same early return as a verdict whose `difference` is empty. `skipped` means that the first load of A filled the workspace and nothing was compared. libFuzzer therefore cannot tell this case from a finished comparison. If the input reaches new coverage, it goes into the corpus, and its mutants probably often fill the workspace as well. Each of them pays for a load into a 32 MiB workspace without testing the reload promise. How often this happens depends on the generated configurations and still has to be measured.

libFuzzer has a return value for this: -1 tells it not to add the input to the corpus, whatever coverage it reached. I make `compareReload` return a `bool`, false only for a skipped pair, and let the entry point turn that into the return value. Detecting an overfull A before loading it would be cheaper still, but that means predicting the loader's memory use here. A larger workspace would make every comparison pay for the rare big one.

The support for -1 is recent, and older runtimes may assert that the result is 0. `kNotCompared` is therefore -1 only from clang 16 on, a deliberately cautious bound, and 0 for older clang versions and other compilers, which behave as they do today. The load of A still runs in full before the input is rejected, so a crash or sanitizer report during it is still found. The cost is that coverage reached only by skipped pairs no longer steers the fuzzer. The even-byte mode, which also uses the generator, is unaffected.

Take an input whose A fills the workspace: it returns 0 now and will return -1 under clang 16. An input whose verdict has `skipped` false and an empty `difference` returns 0 both before and after. A non-empty `difference` on a pair that was not skipped still prints both configurations and aborts. A check should pin down those three outcomes, and the 0 for a skipped pair on an older compiler.

@@ -12,7 +12,8 @@
 //    gives into a fresh workspace that holds the parameters A left
 //    (ReloadComparison.h), else the target aborts with both configurations
 //    and the first differences. Skipped when the load of A fills the
-//    workspace.
+//    workspace; such an input is then kept out of the corpus, where the
+//    libFuzzer in use can do so (kNotCompared).
 //
 // Shared memory: libFuzzer ends a run with exit(), past the destructor of a
 // harness that lives for the whole process, so an at-exit hook removes the
@@ -35,7 +36,17 @@
 
 namespace {
 
-void compareReload(const std::uint8_t* data, std::size_t size,
+// The target's result for an input whose pair was skipped: -1 keeps it out of
+// the corpus, so that no time goes into mutating it. Older libFuzzer runtimes
+// may accept nothing but 0.
+#if defined(__clang_major__) && __clang_major__ >= 16
+constexpr int kNotCompared = -1;
+#else
+constexpr int kNotCompared = 0;
+#endif
+
+// False when the pair was skipped, that is, nothing was compared.
+bool compareReload(const std::uint8_t* data, std::size_t size,
                    const tavik_test::ScopedTempDir& dir) {
   static tavik_fuzz::ReloadComparison* comparison =
       new tavik_fuzz::ReloadComparison(dir.path() / "pairs", 32u << 20);  // one per process
@@ -54,7 +65,8 @@
     b = tavik_fuzz::configurationText(document);
   }
   const tavik_fuzz::ReloadVerdict verdict = comparison->compareOne(a, b, choices.chance(50));
-  if (verdict.skipped || verdict.difference.empty()) return;
+  if (verdict.skipped) return false;
+  if (verdict.difference.empty()) return true;
   std::fprintf(stderr, "a reload differs from its reference load\nA:\n%s\nB (%s):\n%s\n%s\n",
                a.c_str(), how.c_str(), b.c_str(), verdict.difference.c_str());
   std::abort();
@@ -77,8 +89,7 @@
   }
   static const tavik_test::ScopedTempDir dir;  // removed at exit
   if (size > 0 && (data[0] & 1) != 0) {        // '<' is even
-    compareReload(data + 1, size - 1, dir);
-    return 0;
+    return compareReload(data + 1, size - 1, dir) ? 0 : kNotCompared;
   }
   std::string xml;
   if (size > 0 && data[0] == '<') {
